The two discovery benchmarks each carry their own copy of the steps that get TesselServer running: preparing a temporary folder for its files, building the same command line, spawning the process, reading the advert and notify ports from its log, and terminating it at the end. The copies already differ, as only the site-scale run clears the old log before it starts the service. Please have both benchmarks share one way of preparing, starting and stopping the service, so that they always measure it under the same conditions. Figures, printed texts and error messages stay as they are.

Both benchmarks in this file need a real TesselServer process, and each one brings it up by hand. `runOnce` builds the argument list with the three port options set to 0, turns it into an `argv` array, calls `posix_spawn`, and then reads two ports from the log with `portFromLog`. `BM_MemoryAgainstStalledWatchers` does the same in its loop, with the same options and the same log file. The endings match as well: SIGTERM, then `waitpid` with a status that nobody looks at.

The folder preparation is the second repeated piece. `BM_MemoryAgainstStalledWatchers` makes a folder with `mkdtemp`, points `VL_REGISTRY_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it, creates the registry folder and writes the `localdatadir` entry. `BM_DiscoveryAtSiteScale` opens with the same `mkdtemp` pattern and closes its setup with the same registry folder and the same entry. The lines between those are probably the same three environment variables, which I still check before I let one benchmark rely on the other's version.

The cost of this is drift, and it has already begun. `runOnce` removes the `logs` folder before it spawns the service, with a comment saying that the ports read from the log must be those of this run. The memory benchmark has no such step. A new option on the command line, or a different log name, would also have to be made twice, and forgetting one place would leave the two benchmarks measuring differently configured services without any compiler error.

The missing log removal is easy to see with an example. Suppose the folder still holds a log from an earlier service that listened for adverts on port 40001, and the new service picks 40002. Under the present lines of the memory benchmark, `portFromLog` finds a log at once and can return 40001, so the adverts would go to a port where nobody listens. With the shared start the `logs` folder is gone before the spawn, so the only port that can be read is 40002.

I do not claim that this happens today. The memory benchmark makes a new folder each time the function is entered, so its first start finds no log, and the benchmark is probably registered for a single iteration. Removing a folder that does not exist is harmless with `std::filesystem::remove_all`, which then simply removes nothing. So the added step has no effect on present runs, and it makes the start safe if the loop ever goes round twice.

For the start I want a function, `startService`, that takes the root folder and returns a `std::optional<ServiceProcess>`. The struct holds the three things both callers go on to use: `pid`, `advertPort` and `notifyPort`. An empty optional means that `posix_spawn` failed. I prefer this to a bool with an output parameter, because the caller then has no half-filled struct to misuse. It needs `<optional>`, which I include directly, although `benchsummary.h` brings it in too, since this file now uses it by name.

Each caller keeps its own reaction to a failure. If the program file is missing, `posix_spawn` may return `ENOENT`, which is 2 on Linux. In the present lines that makes `runOnce` return false and makes the memory benchmark call `SkipWithError` with "cannot start TesselServer" and break. With the shared function the same value 2 gives `std::nullopt`, and each caller does exactly what it did before. The function itself knows nothing of `benchmark::State`, which is right, because `runOnce` has none to report to.

Both callers unpack the result with a structured binding into `pid`, `advertPort` and `notifyPort`, the names they use now. That keeps the measuring code below it as it is, so I do not disturb the parts that produce the figures. There is one trap: the binding goes by position, and the two ports have the same type, so a swapped order would compile and send adverts to the notify port. The struct therefore declares its members in the order in which both callers bind them, and that order is the first thing to look at in a review.

I consider a class that stops the service in its destructor and decide against it. The order at the end of `runOnce` matters: the service has to be gone before `watchers.join()`, since the watchers' threads probably end only when their streams close. A destructor would run at the end of the scope, after the join, and the run would hang. An explicit `stopService(pid)` keeps the moment visible at the call site, and neither benchmark leaves early between start and stop in a way that would call for more.

`stopService` sends SIGTERM and waits with `waitpid`, as both places do now. The wait is not a detail. It means that the process has ended before `runOnce` joins its watchers, and before the memory benchmark goes on to fill its counters. The exit status stays ignored, as it is today, because changing what counts as a failed run is a different question from sharing the code.

Pinning the process to its processors stays out of `startService`. `runOnce` calls `pinProcessToSender(pid)` right after the ports are known, because it compares the service with the bare fan-out on the same processors. The memory benchmark does not pin anything at that point, and it measures resident size, where the placement of threads has little to do with the result. If the shared start pinned as well, it would change the conditions of the memory figures, which nobody asks for.

The folder preparation becomes `makeServiceRoot`, which returns the path. The setup that `BM_DiscoveryAtSiteScale` performs now becomes the body of that function, and both benchmarks call it as their first statement. Everything it touches is global to the process, namely the environment and the registry folder, and a spawned service gets it through `environ`. So it must run before the first `startService`, which holds in both callers. Removing the folder stays with the caller, and the comment on the function says so.

What should be checked is that both benchmarks still start, measure and end. A full run should show the same lines and the same counters, with no port of 0 and no process left behind after each benchmark. Starting the program from a folder without the service next to it should still give the "cannot start TesselServer" error in both. A run with more than one repetition of the site-scale case is also worth doing, because it starts the service several times in the same root and so depends on the log being cleared.

I leave the timing loops, the goals and the summary alone. They repeat a few calls of their own, but they are about what is measured, whereas this change is about how the measured process comes and goes. Keeping to that boundary means that any shift in the figures after the change points to a mistake in these few functions and not to a changed calculation.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -152,6 +153,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
+}
+
+// A running service: its process and the ports it listens on (0: not found in its log). The
+// callers unpack it in this order.
+struct ServiceProcess {
+    pid_t pid = -1;
+    uint16_t advertPort = 0;
+    uint16_t notifyPort = 0;
+};
+
+// Starts the service on free ports, with its files under root (see makeServiceRoot), and waits
+// until its log tells the ports; none when it could not be started.
+std::optional<ServiceProcess> startService(const std::string& root)
+{
+    // A fresh log, so the ports read from it are this run's.
+    std::filesystem::remove_all(root + "/data/logs");
+    const std::string program = programPath();
+    std::vector<std::string> args = {program, "--advert-port", "0", "--request-port", "0", "--notify-port", "0"};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ServiceProcess service;
+    if (posix_spawn(&service.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    const std::string logFile = root + "/data/logs/TesselServer.log";
+    service.advertPort = portFromLog(logFile, "AdvertListener");
+    service.notifyPort = portFromLog(logFile, "NotifyListener");
+    return service;
+}
+
+// Asks the service to end and returns once its process has gone.
+void stopService(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 util::VLAdvert advertFor(int service)
@@ -345,20 +383,10 @@
 // One run of the service with fresh watchers; false when it could not be started.
 bool runOnce(const std::string& root, RunResult& result)
 {
-    // A fresh log, so the ports read from it are this run's.
-    std::filesystem::remove_all(root + "/data/logs");
-    const std::string program = programPath();
-    std::vector<std::string> args = {program, "--advert-port", "0", "--request-port", "0", "--notify-port", "0"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const std::optional<ServiceProcess> service = startService(root);
+    if (!service)
         return false;
-    const std::string logFile = root + "/data/logs/TesselServer.log";
-    const uint16_t advertPort = portFromLog(logFile, "AdvertListener");
-    const uint16_t notifyPort = portFromLog(logFile, "NotifyListener");
+    const auto [pid, advertPort, notifyPort] = *service;
     pinProcessToSender(pid); // its threads are all started once it listens
 
     Watchers watchers;
@@ -404,9 +432,7 @@
     const double steadySeconds = std::chrono::duration<double>(Clock::now() - steadyBegin).count();
     result.steadyCpuPercent = 100.0 * (cpuSeconds(pid) - cpuBefore) / steadySeconds;
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopService(pid);
     watchers.join();
     watchers.collect(sent, result);
     return true;
@@ -422,7 +448,9 @@
 };
 DiscoveryFigures g_discovery;
 
-void BM_DiscoveryAtSiteScale(benchmark::State& state)
+// Makes a temporary folder for the service's files and points the environment and the registry
+// that the service reads into it. Returns its path; the caller removes the folder.
+std::string makeServiceRoot()
 {
     char pattern[] = "/tmp/tessel-benchXXXXXX";
     const std::string root = ::mkdtemp(pattern);
@@ -434,6 +462,12 @@
     std::filesystem::create_directories(root + "/registry");
     const vell::VLString key = "Software/Orvanta/Tessel";
     vl_registry_setString(VL_REGISTRY_HIVE_MACHINE, key, "localdatadir", vell::VLString(root + "/data"));
+    return root;
+}
+
+void BM_DiscoveryAtSiteScale(benchmark::State& state)
+{
+    const std::string root = makeServiceRoot();
     const int repetitions = static_cast<int>(state.range(0));
 
     // The benchmark's own threads (the advert sender, the watchers) keep off the sender's
@@ -530,32 +564,17 @@
  * highest seen during the waves, and what stays once every watcher has gone. */
 void BM_MemoryAgainstStalledWatchers(benchmark::State& state)
 {
-    char pattern[] = "/tmp/tessel-benchXXXXXX";
-    const std::string root = ::mkdtemp(pattern);
-    ::setenv("VL_REGISTRY_DIR", (root + "/registry").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/xdg-data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/xdg-config").c_str(), 1);
-    std::filesystem::create_directories(root + "/registry");
-    vl_registry_setString(VL_REGISTRY_HIVE_MACHINE, "Software/Orvanta/Tessel", "localdatadir",
-                          vell::VLString(root + "/data"));
+    const std::string root = makeServiceRoot();
     constexpr int kTable = 4096;
     constexpr int kWaves = 3;
     constexpr int kPerWave = 100;
     for (auto _ : state) {
-        const std::string program = programPath();
-        std::vector<std::string> args = {program, "--advert-port", "0", "--request-port", "0", "--notify-port", "0"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        const std::optional<ServiceProcess> service = startService(root);
+        if (!service) {
             state.SkipWithError("cannot start TesselServer");
             break;
         }
-        const std::string logFile = root + "/data/logs/TesselServer.log";
-        const uint16_t advertPort = portFromLog(logFile, "AdvertListener");
-        const uint16_t notifyPort = portFromLog(logFile, "NotifyListener");
+        const auto [pid, advertPort, notifyPort] = *service;
 
         // The table, filled in steps that a reading watcher paces.
         AdvertNotifyClient reader;
@@ -598,9 +617,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double afterMiB = residentMiB(pid);
         reader.disconnect();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        stopService(pid);
         state.counters["table_rss_mib"] = tableMiB;
         state.counters["peak_rss_mib"] = peakMiB;
         state.counters["after_rss_mib"] = afterMiB;
